The per-language test for names quoted in guillemets looks at too little of each text. When a text quotes several arguments, only the first one is tried as a name. Every other argument is always the count three, so the plural forms chosen for other counts are never formatted. A break beside a second name, or an isolate that leaves the quotes out in the singular form, would go unnoticed. Please check each quoted argument under a range of counts, keep what is checked today, and add exact cases for several quoted arguments, for spaced quotes in Arabic and for quoted names inside plurals.

The catalogue sweep runs quoted.match(source) on each text and continues when nothing matches. QRegularExpression::match returns only the first match, and nameIndex comes from that match alone. The argument at nameIndex becomes the name "Old Town Neighbours", while every other argument becomes qint64(3). The test then formats the text once and checks the first place where the name appears.

This leaves two gaps. The first concerns texts that quote more than one argument. With a source such as "« {0} » et « {1} »" under French, today's loop would format argument 0 as the name and argument 1 as 3. The second pair of guillemets then surrounds the digit 3, and no check looks at it. If the formatter joined only the first pair, the sweep would still pass.

The second gap concerns plurals. CompiledMessage chooses a form by the plural rules of the locale, and the sweep only ever offers the count three. Take "{1, plural, one {«{0}»} other {«{0}» +#}}" under Arabic. Three falls into the "few" category, which the text lacks, so the formatter falls back to other. The one form is never formatted, although its quoted name has to meet the same rules about breaks and isolates.

I want the sweep to collect every quoted argument with globalMatch, and then to format the text for each of them under several counts. The collected indexes go into quotedIndexes without duplicates, because a plural text usually repeats the same quoted argument in each of its forms. The spaced counter can be fed from the same loop, since each match still carries its captured text.

The counts have to reach different plural categories across the languages. I take 3, 0, 1, 2, 5, 11, 21, 100 and 1000000. In Arabic, 0, 1, 2, 3, 11 and 100 give zero, one, two, few, many and other. In Russian, 21 behaves like 1, and 5 falls into many. The million is there because the CLDR rules for French and some related languages have a many category for whole millions.

I considered putting a name into all quoted arguments at once, which would need fewer formatting calls. That would require distinct names, and it would change the arguments that today's check passes. Trying one name at a time, with the count everywhere else, keeps the present combination exactly: for the first quoted argument and the count three, the formatted text is the same as now. The extra calls only format short strings, so I accept their cost.

Putting more loops around the present checks would bury them deep in the test body, so I move them into a helper, checkQuotedName. It receives the text, the range of the name and whether the language is right to left. It finds the nearest guillemets with the same lastIndexOf and indexOf calls as now, and it keeps the same limits: at most 3 positions from the opening quote to the start of the name, and at most 2 from the end of the name to the closing quote.

The helper needs a return value, because a plural form may legitimately leave a name out or show it without quotes. A form for exactly two could quote both names, while the general form quotes one name and counts the rest. The old assertions would be wrong for such a form. The helper therefore returns false when the name is not in guillemets there, and otherwise it checks the breaks and the isolate and returns true.

That tolerance must not weaken what holds today. At present the first quoted argument has to appear in its quotes when the count is three, so I keep that as an explicit expectation on isQuoted. For any other quoted argument, I require that at least one of the counts shows it in its quotes. Without the shown counter, a formatter that lost the quotes of a second argument could pass, because the helper would return false for every count.

The right-to-left check needs care with its lower bound. If the opening quote stood at position 0 and the text had no isolate at all, lastIndexOf would give -1 and open - 1 would also be -1, so the equality alone would pass. The present code guards against this with an assertion that isolateStart is not negative, and the helper keeps that guard as an expectation. The checked and rightToLeft counters still advance once per text, so the additional counts do not inflate them.

The helper uses EXPECT macros throughout, because the fatal ASSERT macros only work in functions that return void. This also suits the sweep, since one bad text no longer hides the ones after it. To make a failure easy to place, I add the formatted text as a trace beside the existing trace of language and key. A reader then sees which plural form was chosen without working it out from the count.

The sweep depends on what the catalogues contain, so the new behaviour should also be pinned with fixed inputs in the table of the second test. For "« {0} » et « {1} »" with Nord and Sud under French, both pairs must come out with U+00A0 inside them. For "« {0} »" under Arabic, the result must be U+2068, the opening quote, a no-break space, Nord, a no-break space, the closing quote and U+2069. The table has the two features separately today, but not together.

Three more cases cover a quoted name inside a plural. The French text "{1, plural, one {« {0} »} other {« {0} » et #}}" with Nord and 3 gives the joined name followed by " et 3". The Arabic text from above with Nord and 100 selects other, so it gives the isolated «Nord», then " +", then 100 in an isolate of its own. With the count 1 it gives only the isolated «Nord». These results follow from the documented behaviour: every inserted argument is isolated under a right-to-left language, and integers are written without digit grouping.

The sweep still looks at the first occurrence of the name in each formatted text, as it does now. What I cannot settle from the code alone is whether the catalogues hold a text whose second quoted argument shows up only for a count outside my list. That is improbable given the spread of counts, and the failure message would name the argument. The comments at the top and above the second test should mention the wider coverage, so that they describe what the tests now do.

@@ -1,6 +1,7 @@
 // Names the texts quote in guillemets ("«{0}»", French "« {0} »") stay with their quotes in every language:
 // no line may break between a quote and the name, and under a right-to-left language the quotes stand inside
-// the name's isolate, so a Latin name wraps and reorders as one quoted unit.
+// the name's isolate, so a Latin name wraps and reorders as one quoted unit. Each argument a text quotes is
+// checked, under counts that choose between the plural forms.
 #include "translation_sources.h"
 
 #include <QDir>
@@ -20,6 +21,9 @@
 const QChar pdi(0x2069);
 const QChar opening(0x00AB);
 const QChar closing(0x00BB);
+
+// Counts that fall into different plural categories across the languages.
+const qint64 counts[] = { 3, 0, 1, 2, 5, 11, 21, 100, 1000000 };
 
 QStringList languageCodes()
 {
@@ -45,6 +49,27 @@
     return lines.isAtBoundary() && (lines.boundaryReasons() & QTextBoundaryFinder::BreakOpportunity);
 }
 
+// Whether the name at [start, end) stands in guillemets; if it does, checks that it is one unit with them.
+bool checkQuotedName(const QString &text, qsizetype start, qsizetype end, bool rightToLeft)
+{
+    const qsizetype open = text.lastIndexOf(opening, start);
+    const qsizetype close = text.indexOf(closing, end);
+    if (open < 0 || close < 0 || start - open > 3 || close - end > 2)
+        return false;
+    for (qsizetype p = open + 1; p <= start; ++p)
+        EXPECT_FALSE(breaksBefore(text, p)) << "a break after the opening quote, at " << p;
+    for (qsizetype p = end; p <= close; ++p)
+        EXPECT_FALSE(breaksBefore(text, p)) << "a break before the closing quote, at " << p;
+    if (rightToLeft) {
+        // The isolate opens before the opening quote and closes after the closing one.
+        const qsizetype isolateStart = text.lastIndexOf(fsi, start);
+        EXPECT_GE(isolateStart, 0);
+        EXPECT_EQ(isolateStart, open - 1);
+        EXPECT_EQ(text.indexOf(pdi, end), close + 1);
+    }
+    return true;
+}
+
 TEST(QuotedNames, StayWithTheirQuotesInEveryLanguage)
 {
     const QString name = QStringLiteral("Old Town Neighbours");
@@ -58,41 +83,38 @@
         const QJsonObject texts = catalogue(code);
         for (auto it = texts.begin(); it != texts.end(); ++it) {
             const QString source = it.value().toString();
-            auto match = quoted.match(source);
-            if (!match.hasMatch())
+            QList<int> quotedIndexes;
+            for (auto matches = quoted.globalMatch(source); matches.hasNext();) {
+                const auto match = matches.next();
+                const int index = match.captured(1).toInt();
+                if (!quotedIndexes.contains(index))
+                    quotedIndexes << index;
+                spaced += match.captured(0).contains(u' ');
+            }
+            if (quotedIndexes.isEmpty())
                 continue;
             SCOPED_TRACE(code.toStdString() + " " + it.key().toStdString());
             const auto message = CompiledMessage::compile(source);
             ASSERT_TRUE(message);
-            const int nameIndex = match.captured(1).toInt();
-            QVariantList args;
-            for (int i = 0; i < message->argumentCount(); ++i)
-                args << (i == nameIndex ? QVariant(name) : QVariant(qint64(3)));
-            const QString text = message->format(args, code);
-
-            const qsizetype start = text.indexOf(name);
-            ASSERT_GE(start, 0);
-            const qsizetype end = start + name.size();
-            const qsizetype open = text.lastIndexOf(opening, start);
-            const qsizetype close = text.indexOf(closing, end);
-            ASSERT_GE(open, 0);
-            ASSERT_GE(close, 0);
-            ASSERT_LE(start - open, 3) << "the opening quote belongs to the name";
-            ASSERT_LE(close - end, 2) << "the closing quote belongs to the name";
-            spaced += match.captured(0).contains(u' ');
-            for (qsizetype p = open + 1; p <= start; ++p)
-                EXPECT_FALSE(breaksBefore(text, p)) << "a break after the opening quote, at " << p;
-            for (qsizetype p = end; p <= close; ++p)
-                EXPECT_FALSE(breaksBefore(text, p)) << "a break before the closing quote, at " << p;
-
-            if (isRightToLeft(code)) {
-                ++rightToLeft;
-                // The isolate opens before the opening quote and closes after the closing one.
-                const qsizetype isolateStart = text.lastIndexOf(fsi, start);
-                ASSERT_GE(isolateStart, 0);
-                EXPECT_EQ(isolateStart, open - 1);
-                EXPECT_EQ(text.indexOf(pdi, end), close + 1);
+            for (const int nameIndex : quotedIndexes) {
+                int shown = 0;
+                for (const qint64 count : counts) {
+                    QVariantList args;
+                    for (int i = 0; i < message->argumentCount(); ++i)
+                        args << (i == nameIndex ? QVariant(name) : QVariant(count));
+                    const QString text = message->format(args, code);
+                    SCOPED_TRACE(text.toStdString());
+                    const qsizetype start = text.indexOf(name);
+                    const bool isQuoted = start >= 0
+                        && checkQuotedName(text, start, start + name.size(), isRightToLeft(code));
+                    // Other forms may leave a name out; the one for three shows the first quoted argument.
+                    if (count == 3 && nameIndex == quotedIndexes.first())
+                        EXPECT_TRUE(isQuoted) << "the quotes belong to the name";
+                    shown += isQuoted;
+                }
+                EXPECT_GT(shown, 0) << "argument " << nameIndex << " never stands in its quotes";
             }
+            rightToLeft += isRightToLeft(code);
             ++checked;
         }
     }
@@ -103,7 +125,8 @@
 }
 
 // The joining leaves the visible text as it was: a quote without a name and guillemets written inside a name
-// are untouched, and a name that is not quoted is inserted plainly.
+// are untouched, and a name that is not quoted is inserted plainly. Several quoted arguments in one text are
+// each joined, and so is one inside a plural form.
 TEST(QuotedNames, OnlyTheQuotesAroundAnArgumentAreJoined)
 {
     struct Case {
@@ -116,10 +139,19 @@
     const Case cases[] = {
         { "« {0} » et « texte »", "fr", { QStringLiteral("Nord") },
             QStringLiteral("«") + nbsp + QStringLiteral("Nord") + nbsp + QStringLiteral("» et « texte »") },
+        { "« {0} » et « {1} »", "fr", { QStringLiteral("Nord"), QStringLiteral("Sud") },
+            QStringLiteral("«%1Nord%1» et «%1Sud%1»").arg(nbsp) },
+        { "« {0} »", "ar", { QStringLiteral("Nord") }, fsi + QStringLiteral("«%1Nord%1»").arg(nbsp) + pdi },
         { "«{0}» — {1}", "en", { QStringLiteral("«A»"), QStringLiteral("B") }, QStringLiteral("««A»» — B") },
         { "«{0}» {1}", "ar", { QStringLiteral("Nord"), QStringLiteral("B") },
             fsi + QStringLiteral("«Nord»") + pdi + QStringLiteral(" ") + fsi + QStringLiteral("B") + pdi },
         { "{0, plural, one {«#»} other {«# x»}}", "ar", { qint64(1) }, fsi + QStringLiteral("«1»") + pdi },
+        { "{1, plural, one {« {0} »} other {« {0} » et #}}", "fr", { QStringLiteral("Nord"), qint64(3) },
+            QStringLiteral("«%1Nord%1» et 3").arg(nbsp) },
+        { "{1, plural, one {«{0}»} other {«{0}» +#}}", "ar", { QStringLiteral("Nord"), qint64(1) },
+            fsi + QStringLiteral("«Nord»") + pdi },
+        { "{1, plural, one {«{0}»} other {«{0}» +#}}", "ar", { QStringLiteral("Nord"), qint64(100) },
+            fsi + QStringLiteral("«Nord»") + pdi + QStringLiteral(" +") + fsi + QStringLiteral("100") + pdi },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.source);
